Chat lines in the list of places can be searched only by their own words, although they are listed with the caption of their chat type. Typing the caption together with words from the line finds nothing. Every entry should be found by what it is listed as and by its key in the game's files, so a caption alone also brings up its lines. To keep such lists narrow, text in double quotes should count as one phrase, and a minus directly before a word or quoted phrase should leave out entries containing it. The limit of 200 rows stays.

I start with what each entry can be found by, because that is where the entries differ. A parameter's `sought` is its listed text plus its key, all in lower case. A chat type's `sought` is its caption plus its key, but the " - Chat texts" part of the listed text is missing. A chat line's `sought` is the line alone, although the row is listed as "%1: %2" with the caption in front.

The consequence is easy to see with one example. Take a chat type with the caption "Death by rail" and the key "death_rail", holding the line "Nice shot, camper". The row reads "Death by rail: Nice shot, camper", but its `sought` is "nice shot, camper". If I type `death by rail nice`, `SetText` splits that into four words and `HasWords` demands all of them. The line lacks "death", and the type's own entry lacks "nice", so neither row matches.

So a user who reads a row and types what it says can get an empty list. People looking for a chat line usually remember the situation and a word or two, and that combination is exactly what fails. The fix belongs where `sought` is built, not in the matching, because `HasWords` already does the right thing with whatever string it is given.

I want one rule for all kinds of entry: the listed text, then the key, in lower case. A small helper, `SoughtText`, expresses that, and all three places that fill `sought` use it. For a chat line the helper must get the whole line and not the cut one. The listed text stops at `kMaxLineLetters`, which is 120, and words beyond that point can be found today, so they have to remain findable. A local lambda, `listed`, puts the caption before any text, and I call it once with the cut line and once with the whole one.

With that, the example's `sought` becomes "death by rail: nice shot, camper", a line feed and "death_rail". All four typed words are in it, so the row matches. The words `death_rail nice` match it too, which brings chat lines level with parameters, where the key already works.

There is a price. Typing only `rail` now matches every non-empty line of that chat type, where today it matches the type's entry and those lines that say "rail" themselves. The scan ends at `kMaxMatches`, which is 200, so a type with very many lines can fill the list and crowd out later rows that show up today. I accept that a caption brings up its lines, since they are listed under it, but the user then needs a way to narrow the result.

Two additions to the typed text give that. The first is a phrase in double quotes. Today `"nice shot"` splits into `"nice` and `shot"`, quotes included, so it finds only entries that contain those quote characters. As a phrase it becomes the single string "nice shot", which matches "Nice shot, camper" and not "Shot you, how nice". The second is a minus directly before a word or phrase, which keeps out entries that contain it. With `rail -"death by rail"` the wanted list is "rail" and the unwanted list is "death by rail", so the crowding type disappears and the later rows come back.

I considered ranking the matches, so that lines matching in their own words would win over lines matching by caption. That needs to know which part of `sought` a word was found in, and therefore more state per entry. It would also have to scan every row on each keystroke, where the loop now stops at 200. Narrowing by the typed text is cheaper, and it lets the user decide what is in the way.

The syntax must not break ordinary typing. A lone "-" stands in listed texts such as "Death by rail - Chat texts", so someone who copies such a row by hand types it as a word. `QueryOf` therefore treats a minus as a sign only when something other than a blank follows it. A quote opens a phrase only at the start of a part, only when a closing quote exists, and only when there is something between the two. In every other case it is a plain character of its word, as it is now. While someone is still typing `"nice sh`, the text is read as two words, and it turns into a phrase when the quote is closed.

A word that really begins with a minus can still be looked for by quoting it: `"-5"` is a wanted phrase because its first character is the quote. That does change what a bare `-5` means, as the feature requires.

Phrases make the boundary between listed text and key matter. A single word has no blanks, so it could never reach across the blank that joins the two today. A phrase could, and `"camper death_rail"` would match a stretch of text that exists nowhere. That is why `SoughtText` joins with a line feed and not a blank. A phrase with ordinary blanks in it cannot span the join.

`HasWords` needs no new logic. It calls `contains` with each string, and a string with blanks in it works just as well. For the unwanted parts, `SetText` asks `HasWords` about one part at a time, because a row must be dropped when any of them is there and not just when all are. I test the wanted parts first, so that the exclusion check runs only on rows that would otherwise be kept. An empty text yields two empty lists, so the first 200 rows still match when the filter is constructed.

No signatures change. The find dialog passes the text of its box to `SetText` and maps the chosen row back through `mapToSource` to `PlaceAt`, and both keep working because rows, their order, their listed texts and their places are as before. The cost is memory: every chat line's search string now carries the caption and key of its type. That is some dozens of characters per line, which I find bearable even for a file with a great many lines.

A test should pin down that caption plus line words finds the line, that the key plus line words does too, and that a word beyond the first 120 characters still does. It should check that a quoted phrase rejects the same words in another order, and that a minus works before a word and before a phrase. It should also cover the tolerant cases: a lone minus, an unclosed quote, an empty pair of quotes and the empty text.

@@ -1,9 +1,13 @@
 /*
  * Builds a flat list of every place in a bot that can be gone to, and a filter that keeps the
- * first rows containing all typed words. The list holds the identity fields, every parameter of
+ * first rows fitting a typed text. The list holds the identity fields, every parameter of
  * every page (one entry per level when it has levels), each chat type and each non-empty chat
- * line. Each entry holds its listed text, a lower-case search string and the place. WordsFilter
- * works out its matches in SetText, and filterAcceptsRow only looks rows up in that set.
+ * line. Each entry holds its listed text, a lower-case search string and the place. The search
+ * string is the listed text, uncut, and the key in the game's files.
+ *
+ * A typed text is made of words and of phrases in double quotes. A row fits when it contains all
+ * of them, but none of those with a "-" directly before them. WordsFilter works out its matches
+ * in SetText, and filterAcceptsRow only looks rows up in that set.
  */
 #include "editor/models/bot_places_model.h"
 
@@ -26,6 +30,54 @@
 constexpr std::size_t kMaxMatches = 200;
 // Only the listed text is cut to 120 characters; the search string keeps the whole line.
 constexpr int kMaxLineLetters = 120;
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kUnwantedSign = u'-';
+
+/// What a typed text asks for, in small letters. Each part is a word, or a
+/// phrase with its blanks.
+struct Query {
+  QStringList wanted;    ///< A match contains all of these ...
+  QStringList unwanted;  ///< ... and none of these.
+};
+
+Query QueryOf(const QString& text) {
+  const QString letters = text.toLower();
+  Query query;
+  qsizetype at = 0;
+  while (at < letters.size()) {
+    if (letters.at(at) == u' ') {
+      ++at;
+      continue;
+    }
+    // A "-" that stands alone is a word like any other: listed texts contain it.
+    const bool is_unwanted = letters.at(at) == kUnwantedSign &&
+                             at + 1 < letters.size() &&
+                             letters.at(at + 1) != u' ';
+    if (is_unwanted) ++at;
+    QStringList& parts = is_unwanted ? query.unwanted : query.wanted;
+    // Only a closed pair of quotes with something in it makes a phrase. Any other quote is a
+    // plain character of its word.
+    const qsizetype close =
+        letters.at(at) == kQuote ? letters.indexOf(kQuote, at + 1) : -1;
+    if (close > at + 1) {
+      parts.push_back(letters.sliced(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    const qsizetype blank = letters.indexOf(u' ', at);
+    const qsizetype end = blank < 0 ? letters.size() : blank;
+    parts.push_back(letters.sliced(at, end - at));
+    at = end;
+  }
+  return query;
+}
+
+/// In what an entry is looked for. The line feed keeps a phrase from matching
+/// across the end of the listed text and the key.
+QString SoughtText(const QString& listed, std::string_view key) {
+  return (listed + u'\n' + QString::fromUtf8(key)).toLower();
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
     if (!where.isEmpty()) entry.text += QStringLiteral(" - ") + where;
     // The search string joins the listed text with the key from the catalogue, so typing the key
     // used in the game's files also finds the parameter.
-    entry.sought = (entry.text + u' ' + QString::fromUtf8(key)).toLower();
+    entry.sought = SoughtText(entry.text, key);
     entry.place = parameter;
     entries_.push_back(std::move(entry));
   };
@@ -81,19 +133,22 @@
     const QString caption = QString::fromUtf8(row.Caption);
     ChatPlace place = {.type = type, .line = std::nullopt};
     // A chat type's own entry has no line, so choosing it goes to the type as a whole.
-    entries_.push_back({QStringLiteral("%1 - Chat texts").arg(caption),
-                        (caption + u' ' + QString::fromUtf8(row.Key)).toLower(),
-                        place});
+    const QString title = QStringLiteral("%1 - Chat texts").arg(caption);
+    entries_.push_back({title, SoughtText(title, row.Key), place});
+    const auto listed = [&caption](const std::string& line) {
+      return QStringLiteral("%1: %2").arg(caption, ToQString(line));
+    };
     for (const std::string& line : bot.ChatLines(type)) {
       // The index moves on for every line, empty ones included, before the empty check. This keeps
       // the indices of later lines equal to their places in the bot. The first line gets a default
       // ChatLineIndex.
       place.line = place.line ? place.line->Next() : ChatLineIndex();
       if (line.empty()) continue;
-      const QString text =
-          ToQString(line.substr(0, static_cast<std::size_t>(kMaxLineLetters)));
-      entries_.push_back({QStringLiteral("%1: %2").arg(caption, text),
-                          ToQString(line).toLower(), place});
+      // The caption and the key of the type are sought too, so a line is found by its situation
+      // together with its own words.
+      entries_.push_back(
+          {listed(line.substr(0, static_cast<std::size_t>(kMaxLineLetters))),
+           SoughtText(listed(line), row.Key), place});
     }
   }
 }
@@ -103,6 +158,7 @@
 }
 
 bool BotPlacesModel::HasWords(int row, const QStringList& words) const {
+  // A word may also be a phrase: its blanks are compared like its letters.
   const QString& sought = EntryAt(row).sought;
   return std::all_of(
       words.begin(), words.end(),
@@ -129,19 +185,28 @@
 
 WordsFilter::WordsFilter(BotPlacesModel& places, QObject* parent)
     : QSortFilterProxyModel(parent), places_(places) {
-  // Empty text gives no words, and all_of over no words is true. So at the start the first 200
-  // rows match.
+  // Empty text gives no wanted and no unwanted parts. all_of over no parts is true and any_of is
+  // false, so at the start the first 200 rows match.
   SetText({});
   setSourceModel(&places);
 }
 
 void WordsFilter::SetText(const QString& text) {
-  const QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
+  const Query query = QueryOf(text);
+  // Each unwanted part is asked for by itself, for one of them is enough to leave a row out.
+  const auto has_unwanted = [this, &query](int row) {
+    return std::any_of(query.unwanted.begin(), query.unwanted.end(),
+                       [this, row](const QString& part) {
+                         return places_.HasWords(row, {part});
+                       });
+  };
   matches_.clear();
   // The scan stops once 200 matches are found, so later rows never show however well they fit.
   for (int row = 0; row < places_.rowCount({}) && matches_.size() < kMaxMatches;
        ++row) {
-    if (places_.HasWords(row, words)) matches_.insert(row);
+    if (places_.HasWords(row, query.wanted) && !has_unwanted(row)) {
+      matches_.insert(row);
+    }
   }
   // Makes the proxy ask filterAcceptsRow again for every row.
   invalidateRowsFilter();
